The bookmark page nests entries correctly only when every folder comes before its contents and those contents stay together in the list. If a link turns up after its folder's list has been closed, or ahead of the folder itself, it is written outside that folder, and a browser that imports the page files it in the wrong place. Entries should land in the innermost listed folder that holds them, wherever both stand in the list. Within a folder they should keep the list's order. When several folder entries share a path, contents go to the nearest one before them, otherwise to the first one after. Lists that are already grouped must give the same page as today.

EscribirElementos goes through the list once and keeps a stack, abiertas_, of the folders whose lists are still open. Before each entry, CerrarHasta closes folders from the innermost outwards until it finds one that contains the entry's path. The entry is then written at that point in the page. The nesting is therefore decided by what happens to be open at that moment, and the paths are compared only against those open folders.

The present comment states the consequence: a closed list is not reopened, so a folder's entry has to come before its contents and these must stay together. Nothing in the walk checks that condition. If a list breaks it, the page is still well formed, but some entries sit under the wrong parent, and the writer gives no sign of it. Since the nesting is what a bookmark import reads, that is a poor way to fail.

Take three entries: folder Fav\A, folder Fav\C and a link lying in Fav\A. When Fav\C arrives, ContienePropiamente rejects Fav\A because both paths have the same length, so A's list is closed and C's is opened. When the link arrives, Contiene rejects Fav\C because the bytes differ, so C is closed as well and the stack is empty. The link is written after both folders and inside neither, although A's heading is already on the page.

The opposite order fails in a similar way. With a link in Fav\A followed by the folder Fav\A, nothing is open when the link comes, so it is written first, and the heading for A follows with an empty list. A subfolder listed before its parent has the same trouble: Fav\A\B is written and then closed when Fav\A arrives, because the longer path cannot contain the shorter one.

The cause is that placing and writing happen in the same step. A parent can be chosen reliably only when all the folder entries are known, and a single forward walk does not know the later ones. I want to separate the two: first find the parent of each entry, then write the resulting tree. ConstruirArbol does the first part. It registers the folder entries by path in one loop and links each entry to its parent in a second loop.

Reopening a closed folder by writing its heading a second time would be a smaller change, but it would put two folders of the same name on the page, and it would do nothing for a link that precedes its folder. Sorting the list by path would group the contents, but it would also replace the list's own order with an alphabetical one, which is probably not what the user had in the favorites menu. Building a tree keeps that order, because each node's children are appended in list order.

To find the parent, Padre starts from the entry's path and shortens it with Subir, one separator at a time, until some folder entry has exactly that path. This accepts the same pairs as Contiene: the full path, or a prefix followed by a backslash. Fav\AB still does not fall under Fav\A, since shortening Fav\AB gives Fav. The first match is also the longest one, so it is the innermost folder. The comparison remains byte for byte, as it is now.

The difference between links and folders has to survive. A link's Carpeta is the folder it lies in, so the search begins with that path itself. A folder's Carpeta is its own path, so the search begins one step above, which replaces the strict test in ContienePropiamente. It also rules out cycles, because a folder's parent always has a strictly shorter path. Everything therefore hangs from the page node, and the walk reaches each entry once.

A folder whose parent has no entry, which the present comment calls a system folder, needs no special case. If Fav\A and Fav\A\B\C are listed but Fav\A\B is not, the search for C tries Fav\A\B, finds nothing, and goes on to Fav\A. If no prefix matches, the result is kPagina, and the entry is written directly in the list that the header opened. Both results agree with what the stack gives today.

Repeated folder entries need a rule, because a path may then have several candidates. Today a second entry for Fav\A closes the first, and the links that follow go into the second. MasCercana keeps that by taking the nearest entry before the one being placed, and it falls back to the first one after when none precedes. The positions for each path are in ascending order, so lower_bound finds the place. The two headings are not merged, since that would change pages that are correct now.

Going back to the first example, the page is node 0, Fav\A is node 1, Fav\C is node 2 and the link is node 3. The map holds position 1 for Fav\A, so the link becomes a child of node 1. The page then has A's heading, the link, the end of A's list, and after that C's heading and the end of its list. With the link listed before its folder, the link is node 1 and the folder is node 2; no candidate precedes the link, so it goes to node 2 and comes out below the heading.

For a list that is already grouped, the output has to match line for line. In that case the depth-first order of the tree is the list's order, and CerrarCarpeta runs for a folder once its last child has been written, innermost first, as CerrarHasta does now. Indentation still comes from each entry's Nivel. I keep the walk on an explicit vector instead of recursion, because an extended path can hold thousands of levels and the present code does not use the call stack for them either.

The tree holds pointers to the entries, and the map's keys are views of their Carpeta strings, but both live only inside the calls that build and write them. The writer itself no longer needs abiertas_, so its comment should ask only that the page data outlive it. The search costs a few map lookups per entry, one for each level tried, which is modest next to building the lines.

Tests should pin down the late link, the early link and the subfolder listed before its parent, each compared with the page for the same entries in grouped order. Another should list two entries for Fav\A with a link after each, and check that each link stays under its own heading. A grouped list with a missing intermediate folder and a sibling such as Fav\AB should give exactly the lines it gives today, including the blank ones around headings and closed lists.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/path.h"
@@ -10,24 +12,55 @@
 namespace {
 
 // Turns a list of folder and link entries into the lines of an HTML bookmark page, nested by the
-// entries' paths. The writer emits the header, then walks the list once with a stack of folders
-// whose lists are still open: before each entry it closes those that don't hold it, then writes
-// the heading or link. The footer ends the list the header opened, so the three steps must run in
+// entries' paths. The writer emits the header, then places each entry under the innermost folder
+// of the list that holds it, wherever the two stand in the list, and writes the resulting tree
+// from the top. The footer ends the list the header opened, so the three steps must run in
 // that order. Names, addresses and icons are escaped as they go in, and lines carry no line end
 // until they are joined.
 std::string Sangria(int nivel) { return nivel > 0 ? std::string(static_cast<std::size_t>(nivel) * 4, ' ') : std::string(); }
 
-// True when `carpeta` is `abierta` itself or lies somewhere below it.
-bool Contiene(const std::string& abierta, const std::string& carpeta) {
-  if (carpeta.size() < abierta.size() || carpeta.compare(0, abierta.size(), abierta) != 0) return false;
-  // A shared prefix is not enough: "Fav\AB" starts with "Fav\A", but the next byte is 'B' and not
-  // a separator. `abierta` must therefore come without a trailing backslash.
-  return carpeta.size() == abierta.size() || carpeta[abierta.size()] == '\\';
-}
-
-// Strict, so a folder entry never nests inside an open folder of the same path.
-bool ContienePropiamente(const std::string& abierta, const std::string& carpeta) {
-  return carpeta.size() > abierta.size() && Contiene(abierta, carpeta);
+// One entry of the list, or the page itself, with what goes directly under it.
+struct Nodo {
+  const TUrlRec* entrada = nullptr;  // null for the page
+  std::vector<std::size_t> hijos;    // positions in the tree, in the list's order
+};
+
+// The page's own position in the tree; the entries follow it in the list's order.
+constexpr std::size_t kPagina = 0;
+
+// The positions of the folder entries that have each path, in ascending order.
+using Carpetas = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+// Shortens `ruta` to the folder above it; false when it has no separator left. It cuts only at
+// separators, so "Fav\AB" gives "Fav" and never "Fav\A". A folder entry's path must therefore come
+// without a trailing backslash to be found.
+bool Subir(std::string_view& ruta) {
+  const std::size_t barra = ruta.rfind('\\');
+  if (barra == std::string_view::npos) return false;
+  ruta = ruta.substr(0, barra);
+  return true;
+}
+
+// Of the folder entries with one path, the one that takes the entry at `posicion`: the nearest
+// before it, or the first after it when the list gives the contents ahead of the folder.
+std::size_t MasCercana(const std::vector<std::size_t>& mismas, std::size_t posicion) {
+  const auto siguiente = std::lower_bound(mismas.begin(), mismas.end(), posicion);
+  return siguiente == mismas.begin() ? *siguiente : *(siguiente - 1);
+}
+
+// The position of the innermost folder that holds `e`, or the page's when no listed folder does. A
+// folder without an entry of its own (a system folder) is passed over for the one above it.
+std::size_t Padre(const Carpetas& carpetas, const TUrlRec& e, std::size_t posicion) {
+  std::string_view ruta = e.Carpeta;
+  // A link's Carpeta is the folder it lies in, so that path counts. A folder's is its own, so the
+  // search starts above it and a folder entry never nests inside another of the same path.
+  bool queda = !e.EsCarpeta() || Subir(ruta);
+  while (queda) {
+    const auto mismas = carpetas.find(ruta);
+    if (mismas != carpetas.end()) return MasCercana(mismas->second, posicion);
+    queda = Subir(ruta);
+  }
+  return kPagina;
 }
 
 // One pass over the bytes, so the '&' of an entity just written is not escaped again. UTF-8
@@ -75,8 +108,23 @@
   return atributos;
 }
 
-// Keeps a reference to the page data and pointers into the list, so both must outlive it
-// unchanged.
+// The page and, under it, every entry of the list in its place. It points into the list, which
+// must outlive it unchanged.
+std::vector<Nodo> ConstruirArbol(const TListaUrl& lista) {
+  std::vector<Nodo> arbol(1);
+  Carpetas carpetas;
+  for (const TUrlRec& e : lista) {
+    if (e.EsCarpeta()) carpetas[e.Carpeta].push_back(arbol.size());
+    arbol.push_back({&e, {}});
+  }
+  // A second pass, since an entry's folder may come after it in the list.
+  for (std::size_t i = kPagina + 1; i < arbol.size(); ++i) {
+    arbol[Padre(carpetas, *arbol[i].entrada, i)].hijos.push_back(i);
+  }
+  return arbol;
+}
+
+// Keeps a reference to the page data, which must outlive it unchanged.
 class EscritorPagina {
  public:
   explicit EscritorPagina(const DatosPagina& datos) : datos_(datos) {}
@@ -91,23 +139,34 @@
     lineas_.emplace_back("<DL><P>");
   }
 
-  // Closes exactly the lists that are open and do not hold the next entry, so a folder whose
-  // parent has no heading (a system folder) neither closes the header's list nor lands elsewhere.
+  // Writes each folder's contents between its heading and the end of its list. Folders can nest as
+  // deep as a path allows, so the open ones are kept in a vector and not on the call stack.
   void EscribirElementos(const TListaUrl& lista) {
-    for (const TUrlRec& e : lista) {
+    struct Abierta {
+      std::size_t nodo;
+      std::size_t siguiente;  // the next of its children to write
+    };
+    const std::vector<Nodo> arbol = ConstruirArbol(lista);
+    std::vector<Abierta> abiertas;  // outermost first
+    abiertas.push_back({kPagina, 0});
+    while (!abiertas.empty()) {
+      Abierta& actual = abiertas.back();
+      const Nodo& nodo = arbol[actual.nodo];
+      if (actual.siguiente == nodo.hijos.size()) {
+        // The page's own list is the header's, and the footer ends it.
+        if (nodo.entrada != nullptr) CerrarCarpeta(nodo.entrada->Nivel);
+        abiertas.pop_back();
+        continue;
+      }
+      const std::size_t hijo = nodo.hijos[actual.siguiente++];
+      const TUrlRec& e = *arbol[hijo].entrada;
       if (e.EsCarpeta()) {
-        CerrarHasta([&](const TUrlRec& abierta) { return ContienePropiamente(abierta.Carpeta, e.Carpeta); });
         EscribirCarpeta(e);
-        abiertas_.push_back(&e);
+        abiertas.push_back({hijo, 0});
       } else {
-        // A link's Carpeta is the folder it lies in, so equality counts here. A closed list is not
-        // reopened: a folder's entry has to come before its contents, and these must stay
-        // together.
-        CerrarHasta([&](const TUrlRec& abierta) { return Contiene(abierta.Carpeta, e.Carpeta); });
         EscribirEnlace(e);
       }
     }
-    CerrarHasta([](const TUrlRec&) { return false; });
   }
 
   void EscribirPie() {
@@ -139,19 +198,8 @@
     lineas_.emplace_back();
   }
 
-  // Works from the innermost folder outwards and stops at the first one kept. With "A" and "A\B"
-  // open, a link in "A" closes only "A\B"; one in "C" closes both.
-  template <typename Sigue>
-  void CerrarHasta(Sigue sigueAbierta) {
-    while (!abiertas_.empty() && !sigueAbierta(*abiertas_.back())) {
-      CerrarCarpeta(abiertas_.back()->Nivel);
-      abiertas_.pop_back();
-    }
-  }
-
   const DatosPagina& datos_;
   std::vector<std::string> lineas_;
-  std::vector<const TUrlRec*> abiertas_;  // folders whose list is open, outermost first
 };
 
 }  // namespace
